The whole-run update tests always write linux_x64 into the configuration, and the addresses they expect are fixed to that platform too. So no such run shows that a different configured platform changes which release "latest" means or where the manifest is requested. A mistake there would fetch another platform's release.

Please let a test choose the platform, with linux_x64 remaining the default. Then cover one index read as linux_x64, as win32_x64 with a newer release of its own, and as a platform it does not offer. Check the log, the error, the reported platform and the requested address.

The fixture ties every configuration it writes to one platform. configure takes only the module map and assigns "linux_x64" to config.platform_arch, so a test that calls it cannot ask for anything else. archive_address_path repeats the same text inside the path it builds, and manifest_url inherits it from there. The setup and the expectation therefore agree on a constant, and that constant never varies.

This matters because the platform affects two separate results of a run. The package index is ordered by version, then platform, then module, and resolve_required_version is documented to return the highest-ranked version that lists the module for the platform. The archive address also contains the platform, between the version and the module name. If either step used a fixed platform, or if "latest" ignored the platform altogether, runs configured for linux_x64 could easily still look right.

I give configure a second parameter that defaults to "linux_x64", and archive_address_path and manifest_url a third with the same default. Calls that pass only the modules, or only module and version, keep their meaning. The alternative is to have the new test build an UpdaterConfig and spell out the URLs itself. That would duplicate the directory creation and the address layout, and the two copies could drift apart. A platform member on the fixture is another option, but it would be hidden state that a looping test has to reset, whereas an argument shows the choice at the call.

The log expectation needs the same treatment. kIdentity is a shared constant whose second line names linux_x64. I leave it alone and add identity_for, which takes the first line from kIdentity and writes the platform line for the given platform. I spell that line out instead of calling platform_message, because an expectation built by the program's own function would follow any accidental change to the text.

The index for the new test has to separate the platforms. Version 1.2.0 lists Orvel_Node for linux_x64 and win32_x64, while 1.3.0 lists it only for win32_x64. With "latest" required and 1.1.0 recorded, linux_x64 must resolve to 1.2.0 although a higher version exists in the index, and win32_x64 must resolve to 1.3.0. If the platform were ignored during resolution, the linux_x64 case would log 1.3.0 as the required version and fail.

The addresses show the difference concretely. At present archive_address_path("Orvel_Node", "1.3.0") gives /dl/1.3.0/linux_x64/Orvel_Node.zip, and there is no argument that yields the win32_x64 path. With the platform passed as "win32_x64" it gives /dl/1.3.0/win32_x64/Orvel_Node.zip, and manifest_url appends .manifest.json to that. Without the third argument the result is still the linux_x64 path.

I do not want the win32_x64 case to install anything. The executable expected inside an archive probably depends on the platform, and that is a different subject from choosing a release. Answering the manifest with 403 avoids it: the run fails at the first document it needs for the module, and the error quotes the full URL it asked for. That one message pins the version, the platform and the module in the address. The module directory stays absent, so the expected warning is the "Does not exist!" one in both cases.

Each case also checks that the other platform's manifest at the same version is never requested. The request counts accumulate across the loop, so the pairs must not collide. The linux_x64 case looks at 1.2.0 under win32_x64, and the win32_x64 case looks at 1.3.0 under linux_x64. Neither address is legitimately requested by the other case, so zero is the right expectation both times. The platform in the run report is compared as well, since that is where a fleet would read it.

The last situation is a platform the index does not mention. With "linux_arm64" configured, "latest" has no candidate, although both versions list the module for other platforms. The run should end with "Update failed: Orvel_Node | No module for version latest on linux_arm64". Its log should hold the two identity lines, the two empty lines that open a decision, and that single error. This guards against falling back to another platform's release when the configured one has none.

For the order of the assertions, run() marks the log before it starts, so log() returns just the lines of the current case and can be compared whole. I check the returned error text alongside the log, because that error is what the caller of run_update gets. The comments on configure and on the download layout currently describe a fixed platform, so they have to change with the parameters, and the overview comment should mention the default. Nothing in the program itself needs to change, since all of this is behaviour it already documents.

@@ -4,7 +4,8 @@
  * and the run report. UpdateCycleTest builds on WholeRunTest. Its constructor serves the endpoint
  * and a default index, and configure writes the configuration the run loads. publish and
  * publish_entries serve an archive plus a manifest holding its SHA-256 at the address built from
- * version, platform and module. A test then calls run(), which marks the log so log() returns only
+ * version, platform and module. The platform is linux_x64 unless a test passes another one to
+ * configure and the address helpers. A test then calls run(), which marks the log so log() returns only
  * that run's lines. When the exit code and console error matter it calls run_program instead,
  * setting log_mark_ itself first.
  */
@@ -53,6 +54,11 @@
 // Every successful run ends with these two lines: an empty INFO line, then the finish message.
 const std::vector<std::string> kFinished = {"INFO ", "INFO Finished!"};
 
+// The lines of kIdentity as a run configured for `platform` writes them.
+std::vector<std::string> identity_for(const std::string& platform) {
+  return {kIdentity.front(), "INFO Orvel_Updater | Required platform_arch:" + platform};
+}
+
 // A module whose new tree was promoted before the run stopped: live directory
 // new, the old tree as the backup, the journal uncommitted.
 void make_promoted(const fs::path& root, const std::string& module, const std::string& version) {
@@ -85,11 +91,11 @@
   // to switch indexes between runs.
   void serve_index(std::string body) { server_.respond("/index.json", answer(200, std::move(body))); }
 
-  // Fixes the platform to linux_x64 so it matches the index and the platform line in kIdentity;
-  // the given map replaces the default modules.
-  void configure(std::map<std::string, ModuleConfig> modules) {
+  // The default platform matches the default index and the platform line in kIdentity; a test that
+  // names another one expects identity_for. The given map replaces the default modules.
+  void configure(std::map<std::string, ModuleConfig> modules, std::string platform = "linux_x64") {
     UpdaterConfig config = default_config();
-    config.platform_arch = "linux_x64";
+    config.platform_arch = std::move(platform);
     config.modules = std::move(modules);
     // A fresh temporary directory has no configs directory yet.
     fs::create_directories(config_path_.parent_path());
@@ -98,14 +104,16 @@
   }
 
   // The download layout the run is expected to request under the endpoint's /dl/ base. For
-  // example, Orvel_Node at 1.2.0 gives /dl/1.2.0/linux_x64/Orvel_Node.zip.
-  static std::string archive_address_path(const std::string& module, const std::string& version) {
-    return "/dl/" + version + "/linux_x64/" + module + ".zip";
+  // example, Orvel_Node at 1.2.0 gives /dl/1.2.0/linux_x64/Orvel_Node.zip by default.
+  static std::string archive_address_path(const std::string& module, const std::string& version,
+                                          const std::string& platform = "linux_x64") {
+    return "/dl/" + version + "/" + platform + "/" + module + ".zip";
   }
   // The full address, as it appears in the HTTP error messages the run logs for a refused
   // manifest.
-  std::string manifest_url(const std::string& module, const std::string& version) const {
-    return server_.url(archive_address_path(module, version) + ".manifest.json");
+  std::string manifest_url(const std::string& module, const std::string& version,
+                           const std::string& platform = "linux_x64") const {
+    return server_.url(archive_address_path(module, version, platform) + ".manifest.json");
   }
 
   // Serves an archive with the module's executable and its manifest.
@@ -226,6 +234,47 @@
       << config_text();
   // A module decided up to date causes no manifest request.
   EXPECT_EQ(server_.request_count(archive_address_path("Orvel_Server", "1.2.0") + ".manifest.json"), 0);
+}
+
+// One index, read for different platforms: "latest" is the newest version offered for the
+// configured platform, and the manifest is requested under that platform's address.
+TEST_F(UpdateCycleTest, ConfiguredPlatformChoosesTheLatestVersionAndTheAddress) {
+  // 1.3.0 is offered only on win32_x64, so linux_x64 must resolve to 1.2.0.
+  serve_index(R"({"1.2.0": {"linux_x64": {"Orvel_Node": ""}, "win32_x64": {"Orvel_Node": ""}},
+                  "1.3.0": {"win32_x64": {"Orvel_Node": ""}}})");
+  struct Case {
+    std::string platform;
+    std::string latest;
+    std::string other_platform;
+  };
+  const Case cases[] = {{"linux_x64", "1.2.0", "win32_x64"}, {"win32_x64", "1.3.0", "linux_x64"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    configure({{"Orvel_Node", {true, "latest", "1.1.0"}}}, c.platform);
+    // The refusal ends the run before an archive is needed, and its error names the address.
+    server_.respond(archive_address_path("Orvel_Node", c.latest, c.platform) + ".manifest.json", answer(403));
+    const std::string refusal =
+        "HTTP status client error (403 Forbidden) for url (" + manifest_url("Orvel_Node", c.latest, c.platform) + ")";
+
+    const auto outcome = run();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "Update failed: Orvel_Node: " + refusal);
+    EXPECT_EQ(log(), concat(identity_for(c.platform),
+                            {"INFO ", "INFO ", "INFO Orvel_Node | Current version: 1.1.0 | Required version: " + c.latest,
+                             "WARN Orvel_Node | Does not exist! Updating to version: " + c.latest + "!",
+                             "ERROR Orvel_Node | " + refusal, "ERROR Update failed: Orvel_Node: " + refusal}));
+    EXPECT_EQ(run_report().at("platform"), c.platform);
+    EXPECT_EQ(server_.request_count(archive_address_path("Orvel_Node", c.latest, c.other_platform) + ".manifest.json"),
+              0);
+  }
+
+  // A platform the index does not offer gets an error, not another platform's release.
+  configure({{"Orvel_Node", {true, "latest", "1.1.0"}}}, "linux_arm64");
+  const std::string missing = "Update failed: Orvel_Node | No module for version latest on linux_arm64";
+  const auto outcome = run();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), missing);
+  EXPECT_EQ(log(), concat(identity_for("linux_arm64"), {"INFO ", "INFO ", "ERROR " + missing}));
 }
 
 // Decision errors are not logged when they arise: each reaches the log only
